The picture tests reduce only under the default colour distance, CIEDE2000, and always through the run's shared table. If a reduction ignored the chosen distance, or if reducePictureWith gave another result than reducePicture, no test would notice. Please cover both. Without dithering, a picture of widely spread colours should get the plain search's number for every pixel, under each palette and both distances, and the two distances should not give the same picture. A separate table of the same palette and distance must give identical pixels and numbers. The shaded picture should also come down to palette colours under RGB.

The helper reduced makes a target picture, calls reducePicture and hands back the pixels and, on request, the colour numbers. It passes its options straight through, so it could already reduce under RGB, but the tests leave options.distance at its default, which is ColourDistance::Ciede2000. It also has no way to call reducePictureWith, the function that takes a NearestTable from the caller. The gap is therefore one of coverage: the program offers a distance and a second entry point, and no picture test uses either.

The fault I want to catch is simple. Suppose reducePicture always fetched the CIEDE2000 table, whatever options.distance said. The distance functions and the tables would still be correct on their own, and a picture reduced under the default would still come out right. Only a whole reduction under RGB, compared with a search under RGB, shows that the option arrives where it matters.

The choice of source colours needs care. NearestTable answers for a grid of 64 levels a channel, not for the exact colour. A channel value of 200 falls on level 49, and that level stands for 198, so near a border between two colours the plain search at 200 and the table could disagree without any fault. I avoid this by building the picture from levelValue itself. Level 9 stands for 36, and 36 falls back on level 9; level 63 stands for 255. For such colours the rounding changes nothing, so nearestC64Colour can be asked about the pixel's own channels and its answer is the right one to expect.

Every ninth level gives eight values a channel, from 0 to 63 inclusive, and all combinations make 512 colours, which fit a picture of 64 by 8 pixels. The row selects red, x / 8 selects green and x % 8 selects blue. At (0, 7), for example, the levels are 63, 0 and 0, so the pixel is pure red, 255, 0, 0. At (9, 1) all three levels are 9, so the pixel is the dark grey 36, 36, 36. A handful of hand-picked colours would be shorter, but it would say less about where the two distances part.

For each palette I keep the numbers of both distances and require the two vectors to differ. The comparison with the plain search already fails if the option is ignored, provided that the two searches disagree somewhere in the picture. The inequality secures exactly that condition, because without it the test could pass on a picture that cannot tell the distances apart. I do not ask for a particular number of differing pixels, since nothing in the contract fixes one.

For reducePictureWith, the header says that it does the same as reducePicture with a table of the options' palette and distance. I therefore give reduced an optional table pointer as its last parameter. With nullptr it calls reducePicture as today, so a call that passes no table gets what it gets now. With a table it calls reducePictureWith on the same source view, target view and options. The test then compares both results, the pixels and the numbers, because either could go wrong alone. I do not pass a table of altered colours: the contract asks for a table that matches the options, so a test with any other would pin down behaviour that nobody promises.

The shaded picture gets a second reduction under ColourDistance::Rgb in each pass of its loop. Its result goes into a new vector filled with 0x123456 instead of into out, where entries left over from the first reduction could pass the check. A pixel that the second reduction leaves unwritten then gives -1 from exactC64Colour and fails. There I check only that each pixel is a palette entry, because under dithering the plain search of the source colour is not the right expectation.

Besides the tests, two comments have to follow. The one at the top of the file says that the last tests run reducePicture through the helper, which becomes incomplete once the helper can also call reducePictureWith. The comment above reduced has to say which table a caller may pass, since a mismatched one would make the comparison meaningless. No include is needed, as NearestTable and both reduction functions come from model/ReducePicture.h.

@@ -2,8 +2,9 @@
  * Checks the reduction of a picture to the sixteen C64 colours, from the colour distance up to
  * whole dithered pictures. The distance tests secure nearestC64Colour, the plain search, which
  * then serves as the yardstick for NearestTable, a grid of answers at a limited number of levels
- * for each channel. The last tests run reducePicture through the helper reduced and look at both
- * its results, the pixels written and the colour number returned for each of them.
+ * for each channel. The last tests run reducePicture through the helper reduced, or
+ * reducePictureWith where a test brings a table of its own, and look at both results, the pixels
+ * written and the colour number returned for each of them.
  */
 #include "model/ReducePicture.h"
 #include "tests/support/ShadedPicture.h"
@@ -288,13 +289,16 @@
 };
 
 // Reduces a copy and leaves the source as it is. The colour numbers are handed out only if the
-// caller passes a vector, whose old content is replaced.
-Picture reduced(const Picture& source, const ReduceOptions& options, std::vector<uint8_t>* numbers = nullptr)
+// caller passes a vector, whose old content is replaced. A table that is passed takes the place of
+// the run's and must be of the options' palette and distance.
+Picture reduced(const Picture& source, const ReduceOptions& options, std::vector<uint8_t>* numbers = nullptr,
+                NearestTable* table = nullptr)
 {
     // This fill is in none of the palettes, so a pixel that is never written cannot pass for a
     // reduced one.
     Picture out(source.width, source.height, 0x123456);
-    std::vector<uint8_t> result = reducePicture(source.view(), out.pixelView(), options);
+    std::vector<uint8_t> result = table ? reducePictureWith(*table, source.view(), out.pixelView(), options)
+                                        : reducePicture(source.view(), out.pixelView(), options);
     if (numbers)
         *numbers = result;
     return out;
@@ -327,6 +331,45 @@
     const Picture out = reduced(picture, ReduceOptions{}, &numbers);
     EXPECT_EQ(out.view().pixel(0, 0), makeC64Palette()[2]);
     EXPECT_EQ(out.view().pixel(2, 0), makeC64Palette()[1]);
+}
+
+TEST(ReducePicture, FollowsTheChosenDistanceWithAnyTableOfIt)
+{
+    // Every ninth level of each channel, 0 and 63 among them: 512 colours. All of them lie on the
+    // grid, so the table's rounding changes none and the plain search can be asked directly.
+    Picture picture(64, 8, 0);
+    PixelView view = picture.pixelView();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            view.setPc(x, y, static_cast<PcColor>(NearestTable::levelValue(y * 9) |
+                                                  NearestTable::levelValue(x / 8 * 9) << 8 |
+                                                  NearestTable::levelValue(x % 8 * 9) << 16));
+    for (int choice = 0; choice < PaletteChoiceCount; ++choice) {
+        ReduceOptions options;
+        options.palette = static_cast<PaletteChoice>(choice);
+        const C64PaletteTable& colours = paletteColours(options.palette);
+        std::vector<uint8_t> numbers[2];  // one for each distance
+        for (int distance = 0; distance < 2; ++distance) {
+            SCOPED_TRACE(::testing::Message() << paletteName(options.palette) << " distance " << distance);
+            options.distance = static_cast<ColourDistance>(distance);
+            const Picture out = reduced(picture, options, &numbers[distance]);
+            ASSERT_EQ(numbers[distance].size(), picture.pixels.size());
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const PcColor pc = view.pc(x, y);
+                    const int expected = nearestC64Colour(colours, options.distance, redOf(pc), greenOf(pc), blueOf(pc));
+                    ASSERT_EQ(numbers[distance][static_cast<size_t>(y * 64 + x)], expected) << x << "," << y;
+                    ASSERT_EQ(out.view().pixel(x, y), colours[static_cast<size_t>(expected)]) << x << "," << y;
+                }
+            // A table apart from the run's must lead to the same picture.
+            NearestTable table(options.palette, options.distance);
+            std::vector<uint8_t> ownNumbers;
+            EXPECT_EQ(reduced(picture, options, &ownNumbers, &table).pixels, out.pixels);
+            EXPECT_EQ(ownNumbers, numbers[distance]);
+        }
+        // If both distances agreed everywhere, the picture could not show which one was used.
+        EXPECT_NE(numbers[0], numbers[1]) << paletteName(options.palette);
+    }
 }
 
 TEST(ReducePicture, OrderedDitherPatternsOnAFlatGrey)
@@ -518,6 +561,12 @@
         // over from dithering would give -1.
         for (uint32_t argb : out)
             ASSERT_GE(exactC64Colour(pcFromArgb(argb)), 0);
+        // The same under the other distance, into pixels that start as no palette's colour.
+        options.distance = ColourDistance::Rgb;
+        std::vector<uint32_t> byRgb(pixels.size(), argbFromPc(0x123456));
+        reducePicture(source, PixelView{byRgb.data(), 120, 100, 120}, options);
+        for (uint32_t argb : byRgb)
+            ASSERT_GE(exactC64Colour(pcFromArgb(argb)), 0) << "RGB";
     }
 }
 
